The bar chart shows amounts only as round steps on the axis, so a reader has to guess a bar's exact figure from the grid. On paper or in a saved picture there is nothing else to look it up in. Please write every bar's amount at its end: above the bar, or below it when the amount is negative. Amounts that are too wide for their bars should be written upwards, as long group names are. The bars may shrink to make room, but where the chart is too small for readable amounts, leave them all out and draw the bars as today.

Today a bar is a coloured column and a name. The loop builds `column` between `y(qMax(bar.Value, 0.0))` and `y(qMin(bar.Value, 0.0))`, fills it with `IncomeColour` or `LossColour`, and calls `Name`. The exact amount in `bar.Value` decides the column's height and is then lost to the reader. The only amounts in the drawing are the axis texts from `AxisText`, and those stand at round steps.

That matters because the same painting code serves the screen, the print preview, a PDF and a saved picture. On screen the user probably has the rows of the query close by, but a printed chart has to speak for itself. A bar of 0 is worse still: its column is empty, so it is hard to tell a zero amount from a drawing fault.

The first obstacle is space. The mapping `y` sends `low` to `bottom` and `high` to `top`, so a bar that equals the highest step ends exactly at `top`, with none of the plot's own height left above it. In the same way, a bar at the lowest step ends at `bottom`, and the names start 1 mm below that. Text placed at the column's end without further care would run into whatever stands above the plot, or into the names. The mapping therefore has to give up some height before any bar is drawn.

I introduce `barsTop` and `barsBottom` for this and let `y` map onto them instead of `top` and `bottom`. The grid, the zero line and the columns all go through `y`, so they move together and the chart stays true to scale. The vertical axis line is the exception, because it is drawn from `top` to `bottom` directly. It should run from `y(high)` to `y(low)`, otherwise it would stick out past the outermost grid lines. The names keep using `bottom`, so they stay where they are.

The room is needed only on the sides that carry amounts. A chart with no negative bars has no text under a column, so `Below` stays 0 and the zero line remains directly above the names. A chart with only negative bars needs nothing on top, so `Above` stays 0. A zero amount counts as one written above, which puts "0" just over the zero line. I could work out how far the tallest bar is from the highest step and reserve only the difference, but that makes the scale depend on the bars in a way that is harder to follow, and it saves only a little height.

Width is the second obstacle. With many groups, a level amount is wider than the room of its bar and would overlap its neighbours. Names already have an answer to this: they are written upwards. I use the same idea for the amounts, with the widest amount deciding for all of them, so one chart never mixes the two directions. The threshold is the widest text against `slot - Mm(1)`, which leaves a small space between level amounts side by side.

Upright text still needs the height of one text line across the slot. If `metrics.height()` exceeds `slot`, neighbouring amounts would overlap even when turned, so they are left out. They are also left out when the rooms above and below together take more than half of the plot's height, because the bars are the point of the chart. In both cases `AmountLayout` returns an empty layout, both rooms are 0, and `y` gives exactly the heights it gives now.

I prefer all or nothing to skipping single amounts that do not fit. A chart where some bars have a figure and others do not invites the reader to look for a meaning in the gap. A smaller font is another possible way out, but `Plot` already works with one font and its metrics, and a size chosen to squeeze text in would soon be unreadable on paper.

Here is an example with level amounts. Take 4 pixels per millimetre, `top` 40, `bottom` 240, a text line 12 pixels high, and the amounts -120 and 730 on steps from -200 to 800. At present 730 ends at 54, the zero line lies at 200 and -120 ends at 224. In the new layout each side reserves 12 pixels plus 1 mm, which is 16, so `barsTop` is 56 and `barsBottom` is 224. Then 730 ends at 67.76, the zero line lies at 190.4 and -120 ends at 210.56. The text of -120 occupies 212.56 to 224.56, which is still above `bottom`.

Now take the same chart with slots of 20 pixels and a widest amount of 40 pixels. Since 40 is more than 16, the amounts turn upright, and the line height of 12 fits the slot. Each side needs 44 pixels, 88 in total, which is within half of the 200 pixels available, so the amounts are drawn. If the plot were only 150 pixels high, 88 would exceed 75 and the chart would look as it does today.

For the drawing itself, `Name` already contains the turning code: it moves the origin, rotates by -90 degrees and aligns the text to the right, so that its end sits next to the axis. An amount under a negative bar needs exactly that, and an amount over a bar needs the mirrored case, with left alignment and a rectangle that starts at the origin. I move this code into `UprightText` with an `above` argument and let `Name` call it with `false`. The anchor, the rectangle and the alignment for names come out the same as before.

The text comes from `AxisText`, so whole amounts have no decimals and others have two, and the figures at the bars read like those on the axis. I see no reason for a second format, so only the function's comment needs to mention the bars. The pen is set to black before each amount, and the font is the one the axis texts already use. Half a millimetre separates the text from the column, and the other half of the reserved millimetre remains as slack, so rounding in the text width does not clip a digit.

Callers need no change, because `TBarChartPainter::Paint` keeps its signature, and `AxisSteps` is not touched, so what it returns stays the same. What they do notice is the picture: the amounts appear, and the bars are somewhat shorter wherever they do. A test that compares exact pixel positions in a rendered chart would have to be checked against this, though one that looks for the bar colours would probably still hold.

A test could render into a `QImage`. One case worth pinning down is a bar that equals the highest step, where dark pixels should appear between `top` and the column. Others are a negative bar, whose amount should lie between the column and the names, and a chart too low for amounts, where the columns should keep their full height. A chart of 30 narrow bars would cover the upright direction.

@@ -2,9 +2,10 @@
  * Paints a TBarChart onto any QPainter device. Paint hands the work to a short-lived
  * TChartDrawing, which writes the title and the note, then either a "no data" text or the plot.
  * The plot asks AxisSteps for the ruled amounts and sizes the axis and the label room from the
- * font. It then maps each amount to a height between the lowest and the highest step. Fonts are
- * chosen for the painter's own device using the pixels-per-millimetre factor, so each device gets
- * the same proportions.
+ * font. AmountLayout decides whether the bars' own amounts can be written at their ends, and how
+ * much height that takes. The plot then maps each amount to a height between the lowest and the
+ * highest step. Fonts are chosen for the painter's own device using the pixels-per-millimetre
+ * factor, so each device gets the same proportions.
  */
 #include "BarChartPainter.h"
 
@@ -42,7 +43,8 @@
     return 10 * power;
 }
 
-// The text of an axis amount: no decimals for whole numbers.
+// The text of an axis amount: no decimals for whole numbers. The amounts at the bars use it too, so
+// that both read alike.
 QString AxisText(double value)
 {
     // Adding 1 to both sides lets qFuzzyCompare work near zero, where comparing two tiny values
@@ -50,6 +52,15 @@
     const bool whole = qFuzzyCompare(value + 1, std::round(value) + 1);
     return NumberToMoney(whole ? 0 : 2, false, value);
 }
+
+// How the amounts at the ends of the bars are written, and the height they take from the bars.
+struct TAmountLayout
+{
+    bool Shown = false;
+    bool Upright = false;
+    double Above = 0; // room over the highest step
+    double Below = 0; // room under the lowest step, for negative amounts
+};
 
 class TChartDrawing
 {
@@ -136,10 +147,17 @@
 
         const double low = steps.first();
         const double high = steps.last();
-        // The mapping is linear: low maps to bottom and high to top. AxisSteps always returns at
-        // least two steps, so high is above low. For example, with steps from 0 to 1000, bottom
-        // 200 and top 100, the amount 500 maps to 150.
-        const auto y = [&](double value) { return bottom - (value - low) / (high - low) * (bottom - top); };
+        // A bar can reach the highest or the lowest step, so the amounts at the bars' ends need
+        // room beyond both. Without amounts the rooms are 0 and the bars get the whole height.
+        const TAmountLayout amounts = AmountLayout(metrics, slot, bottom - top);
+        const double barsTop = top + amounts.Above;
+        const double barsBottom = bottom - amounts.Below;
+        // The mapping is linear: low maps to barsBottom and high to barsTop. AxisSteps always
+        // returns at least two steps, so high is above low. For example, with steps from 0 to
+        // 1000, barsBottom 200 and barsTop 100, the amount 500 maps to 150.
+        const auto y = [&](double value) {
+            return barsBottom - (value - low) / (high - low) * (barsBottom - barsTop);
+        };
 
         for (const double step : steps) {
             painter_.setPen(QPen(QColor(220, 220, 220), 0));
@@ -150,7 +168,8 @@
                               Qt::AlignRight | Qt::AlignVCenter, AxisText(step));
         }
         painter_.setPen(QPen(Qt::black, 0));
-        painter_.drawLine(QPointF(left, top), QPointF(left, bottom));
+        // The axis ends at the outermost steps and leaves out the rooms of the amounts.
+        painter_.drawLine(QPointF(left, y(high)), QPointF(left, y(low)));
         // The zero line lies inside the axis because the steps always run from 0 or below to 0 or
         // above.
         painter_.drawLine(QPointF(left, y(0)), QPointF(right, y(0)));
@@ -166,6 +185,8 @@
             const QRectF column(QPointF(middle - width / 2, y(qMax(bar.Value, 0.0))),
                                 QPointF(middle + width / 2, y(qMin(bar.Value, 0.0))));
             painter_.fillRect(column, bar.Value < 0 ? LossColour : IncomeColour);
+            if (amounts.Shown)
+                Amount(bar.Value, x, slot, bar.Value < 0 ? column.bottom() : column.top(), amounts);
             Name(bar.Label, x, slot, bottom, labelRoom, upright);
         }
     }
@@ -177,15 +198,72 @@
             painter_.drawText(QRectF(x, bottom + Mm(1), slot, room), Qt::AlignHCenter | Qt::AlignTop, label);
             return;
         }
+        // The end of the name stands next to the axis.
+        UprightText(label, QPointF(x + slot / 2, bottom + Mm(1)), room, false);
+    }
+
+    // Text that runs upwards in a strip `length` long, which lies above or below `anchor`. The
+    // text stands at the anchor's end of the strip.
+    void UprightText(const QString& text, const QPointF& anchor, double length, bool above)
+    {
         painter_.save();
-        // The origin moves to the slot's centre just under the axis and turns by -90 degrees, so
-        // the text runs upwards. The rectangle with negative x then lies below the axis, and right
-        // alignment puts the end of the name next to the axis.
-        painter_.translate(x + slot / 2, bottom + Mm(1));
+        // The origin moves to the anchor and turns by -90 degrees, so positive x points up. A
+        // rectangle with negative x then lies below the anchor, and right alignment puts the end
+        // of the text next to it.
+        painter_.translate(anchor);
         painter_.rotate(-90);
         const double height = QFontMetricsF(painter_.font(), painter_.device()).height();
-        painter_.drawText(QRectF(-room, -height / 2, room, height), Qt::AlignRight | Qt::AlignVCenter, label);
+        const QRectF strip(above ? 0 : -length, -height / 2, length, height);
+        painter_.drawText(strip, (above ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
         painter_.restore();
+    }
+
+    // Decides how the amounts are written when each bar has `slot` of width and the plot is
+    // `height` high. Either all bars get their amount or none does.
+    TAmountLayout AmountLayout(const QFontMetricsF& metrics, double slot, double height) const
+    {
+        double widest = 0;
+        bool above = false;
+        bool below = false;
+        for (const TBarChartBar& bar : chart_.Bars) {
+            widest = qMax(widest, metrics.horizontalAdvance(AxisText(bar.Value)));
+            if (bar.Value < 0)
+                below = true;
+            else
+                above = true;
+        }
+        TAmountLayout layout;
+        // Like the names, amounts wider than their bar's room are written upwards.
+        layout.Upright = widest > slot - Mm(1);
+        // Upright amounts would still overlap when a text line is higher than the slot is wide.
+        if (layout.Upright && metrics.height() > slot)
+            return {};
+        const double room = (layout.Upright ? widest : metrics.height()) + Mm(1);
+        layout.Above = above ? room : 0;
+        layout.Below = below ? room : 0;
+        // The bars keep at least half of the height.
+        if (layout.Above + layout.Below > height / 2)
+            return {};
+        layout.Shown = true;
+        return layout;
+    }
+
+    // Writes a bar's amount at `end`, where its column ends: over the column, or under it for a
+    // negative amount.
+    void Amount(double value, double x, double slot, double end, const TAmountLayout& amounts)
+    {
+        const bool above = value >= 0;
+        // The room is 1 mm longer than the text. Half of that keeps the text off the column.
+        const double gap = Mm(0.5);
+        const double length = (above ? amounts.Above : amounts.Below) - gap;
+        const double start = above ? end - gap : end + gap;
+        painter_.setPen(Qt::black);
+        if (amounts.Upright) {
+            UprightText(AxisText(value), QPointF(x + slot / 2, start), length, above);
+            return;
+        }
+        const QRectF room(x, above ? start - length : start, slot, length);
+        painter_.drawText(room, Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop), AxisText(value));
     }
 
     QPainter& painter_;
